In the TagForms tests, the expected lines of a reading and the times at which they light up stand in two separate lists that are matched only by position. Anyone who reads or extends a case has to count entries to see which time belongs to which line. If the time list is one entry short, the last line is listed but its highlight is silently never checked. Please state each expected line together with its time, and have a case fail before the plugin starts when its times cannot be probed. All existing expectations must stay.

Reading holds two vectors, lines and times, and the comment above it says that lines[i] lights up at times[i]. That relation exists only in the comment. The type accepts a Reading whose vectors have different lengths, and the test body never compares the two sizes. It compares expected.lines with what ListLinesW returns, and then hands expected.times alone to ExpectHighlightAtEachTime.

The consequence is a quiet gap. ExpectHighlightAtEachTime loops over times.size(), so the number of reports depends only on the times. Suppose someone adds a fifth line to the wide reading of JapaneseCp932ThreeAndOneFractionDigits but leaves the times at {1000, 2500, 3500, 4000}. The text comparison can pass, because all five lines are expected, and the helper sends its eight reports for the first four lines. Nothing ever asks when the fifth line lights up, and the test is green.

The opposite slip is less dangerous. With one time too many, the helper expects a selection index one past the last line, and ExpectReports should then fail because the list cannot select such a line. The failure would still point at the highlight, although the mistake is in the fixture.

A second condition also lives only in a comment, namely that the times are rising and at least 2 ms apart. The helper needs this because it probes at times[i] - 1 and at times[i], and ExpectReports is declared for reports of increasing positions. With times {1000, 1001} the present helper builds the positions 999, 1000, 1000 and 1001, so position 1000 occurs twice. With {4000, 1000} it builds 3999, 4000, 999 and 1000, which runs backwards. Neither fixture is rejected as such; the outcome depends on how the plugin handles a repeated or backward report.

The remedy for the first problem is to make the pair the unit of the data. I introduce a TimedLine with a time and a text, and Reading becomes a vector of these. A line without a time can then no longer be left out by miscounting, and the highlight helper necessarily walks over as many entries as the text comparison does. An alternative is to keep both vectors and assert that their sizes are equal. That closes the gap, but the reader still has to count entries in the long wide readings, where the strings are written as \u escapes and are hard to tell apart.

I put the time first in TimedLine because a case then reads much like the lyrics file it describes, where the tag precedes the text. It also keeps the numbers aligned in a column when each line has a row of its own. In the repeated-tag case this is a real gain: the same chorus text appears at 2000 and at 4000, and each occurrence now shows its own time beside it.

The text comparison still needs a plain vector of strings, since ListLinesW returns std::vector<std::wstring>. A small function, Texts, extracts the texts in order, and it keeps the WideLines alias in use. The Times alias has no further purpose and goes away. I could give TimedLine a comparison operator instead, but the list window gives no times to compare with, so the two checks have to remain separate at that point.

For the second condition I add CanBeProbed, which returns a ::testing::AssertionResult, the same type that StartPluginWithSettings returns. It keeps the earliest acceptable time, which starts at 1 and becomes the time of the current line plus 2 after each line. The start value of 1 means that the probe before the first line is at position 0 or later, never at a negative position. An empty reading is refused as well, because it would lead to no highlight check at all.

The call belongs in the test body next to the existing fixture checks. The Gbk branch there already stops the test before the plugin starts when its bytes lose the property that the expectation rests on, and a badly timed fixture is the same kind of mistake. Both readings are checked before Song.lrc is written, so an error in the wide reading shows up without a full strict session running first. Asserting inside ExpectHighlightAtEachTime would be later and less clear, because by then a plugin session is open.

Take the strict reading of the first case as an example. Today it consists of two strings and the times {1000, 4000}, and the helper produces (999, -1), (1000, 0), (3999, 0) and (4000, 1). With the new data the entries are one at 1000 and one at 4000. The loop starts with lit at -1, reports 999 with -1, raises lit to 0, reports 1000 with 0, and continues with 3999 and 0, then 4000 and 1. The four reports are identical, and so is the vector of texts that is compared with the list.

Now take a faulty fixture with lines at 1000 and 1001. CanBeProbed accepts the first line, because 1000 is not below 1, and sets the earliest time to 1002. The second line at 1001 is below that, so the assertion fails and names line 1, its 1001 ms and the limit of 1002 ms. With the second line at 1002, the positions are 999, 1000, 1001 and 1002, which rise strictly, so 2 ms is exactly the smallest gap that works.

The present fixtures all satisfy the check. The smallest first time is 500, in the wide reading with the offset, and the closest neighbours are 500 ms apart, at 3500 and 4000 in the wide reading of the Japanese case. I carry over every string and every number unchanged, including the two texts that are worked out with Decode(932, ...) for the strict reading of the GBK bytes, so no expectation of the plugin is loosened or altered.

One language detail needs care: the nested braces. The strict reading of Utf16LittleEndianLoneCrAndIdeographicSpace has a single entry, so it is written as a vector with one braced pair. List initialization prefers the initializer_list constructor, and a pair of an integer and a wide string literal initializes the TimedLine aggregate, so this gives a vector of one element as intended. FormCase itself stays an aggregate with the members strict and wide, so its remaining members need no change.

I keep a single call to ExpectReports with all reports of a reading. Calling it once per line would allow a trace with the line's text, but whether it can be called repeatedly on one stream without side effects still has to be checked, and the index in each report already identifies the entry. No new plugin behaviour is claimed here: the tests expect the same lists and the same highlights, and the only additional assertions concern the fixtures themselves.

@@ -10,7 +10,6 @@
 namespace {
 
 using WideLines = std::vector<std::wstring>;
-using Times = std::vector<int32_t>;
 
 // The same number goes to HostTrackOpen and to ExpectReports, so the reports that are checked
 // belong to the track just opened.
@@ -74,12 +73,39 @@
     return "";
 }
 
-// The two lists run in parallel: lines[i] lights up at times[i], in milliseconds. The gap of 2 ms
-// keeps the probe at times[i] - 1 after the probe of the line before.
-struct Reading {
-    WideLines lines;
-    Times times;  // rising, at least 2 ms apart
+// A line as the list shows it, with the time in milliseconds at which it lights up.
+struct TimedLine {
+    int32_t time;
+    std::wstring text;
 };
+
+// The whole list from top to bottom, which is also the order of the times.
+using Reading = std::vector<TimedLine>;
+
+// The texts alone, to compare with what the list window holds.
+WideLines Texts(const Reading& reading) {
+    WideLines texts;
+    for (const TimedLine& line : reading) texts.push_back(line.text);
+    return texts;
+}
+
+// Whether the highlight of each line can be checked with a probe 1 ms before its time and one at
+// it. The positions of all probes have to rise, so a line needs a gap of 2 ms to the line before:
+// lines at 1000 and 1001 would put two probes at 1000. The first line starts at 1 or later, which
+// keeps the probe before it from being negative.
+::testing::AssertionResult CanBeProbed(const Reading& reading) {
+    if (reading.empty()) return ::testing::AssertionFailure() << "the reading has no lines";
+    int32_t earliest = 1;
+    for (size_t i = 0; i < reading.size(); ++i) {
+        if (reading[i].time < earliest) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " lights up at " << reading[i].time
+                   << " ms, but the probes need " << earliest << " ms or later";
+        }
+        earliest = reading[i].time + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both readings are expectations for the same file bytes; only the setting differs between them.
 struct FormCase {
@@ -93,14 +119,17 @@
 // the structure.
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
-// Just before each line's time the line before stays lit; at it, the line lights up.
-void ExpectHighlightAtEachTime(const PluginSession& session, const Times& times) {
+// Just before each line's time the line before stays lit; at it, the line lights up. The reading
+// must be one that CanBeProbed accepts.
+void ExpectHighlightAtEachTime(const PluginSession& session, const Reading& reading) {
     std::vector<Report> reports;
-    // Times {1000, 4000} give the pairs (999, -1), (1000, 0), (3999, 0) and (4000, 1), where -1
-    // means that no line is lit yet.
-    for (size_t i = 0; i < times.size(); ++i) {
-        reports.push_back({times[i] - 1, static_cast<int>(i) - 1});
-        reports.push_back({times[i], static_cast<int>(i)});
+    // Lines at 1000 and 4000 give the pairs (999, -1), (1000, 0), (3999, 0) and (4000, 1), where
+    // -1 means that no line is lit yet.
+    int lit = -1;
+    for (const TimedLine& line : reading) {
+        reports.push_back({line.time - 1, lit});
+        ++lit;
+        reports.push_back({line.time, lit});
     }
     ExpectReports(session, kStream, reports);
 }
@@ -117,6 +146,10 @@
         ASSERT_FALSE(IsValidIn(932, bytes)) << "the GBK fixture must not be valid code page 932";
         ASSERT_TRUE(IsValidIn(kGbkCodePage, bytes));
     }
+    // The probes rest on the times of the fixture in the same way, so a mistake in either reading
+    // stops the test here as well.
+    ASSERT_TRUE(CanBeProbed(c.strict)) << "in the strict reading";
+    ASSERT_TRUE(CanBeProbed(c.wide)) << "in the wide reading";
     WriteMusicFile("Song.lrc", bytes);
     // The lyrics file is written once, but each reading has its own plugin session, because the
     // setting is given at the start. The session is stopped before the next one begins.
@@ -129,8 +162,8 @@
         ASSERT_TRUE(StartPluginWithSettings(settings, &session));
         const std::string track = TrackPath("Song.mp3");
         ASSERT_EQ(0, HostTrackOpen(session.plugin, kStream, track.c_str()));
-        EXPECT_EQ(expected.lines, ListLinesW(session.window));
-        ExpectHighlightAtEachTime(session, expected.times);
+        EXPECT_EQ(Texts(expected), ListLinesW(session.window));
+        ExpectHighlightAtEachTime(session, expected);
         StopPlugin(&session);
     }
 }
@@ -150,35 +183,43 @@
         FormCase{"JapaneseCp932ThreeAndOneFractionDigits", Form::Cp932,
                  L"[00:01.00]\u685C\u306E\u6B4C\r\n[00:02.500]\u4E09\u6841\u306E\u884C\r\n"
                  L"[0:03.5]\u4E00\u6841\u30BD\r\n[00:04.00]\u8868\u793A\r\n",
-                 {{L"\u685C\u306E\u6B4C", L"\u8868\u793A"}, {1000, 4000}},
-                 {{L"\u685C\u306E\u6B4C", L"\u4E09\u6841\u306E\u884C", L"\u4E00\u6841\u30BD",
-                   L"\u8868\u793A"},
-                  {1000, 2500, 3500, 4000}}},
+                 {{1000, L"\u685C\u306E\u6B4C"},
+                  {4000, L"\u8868\u793A"}},
+                 {{1000, L"\u685C\u306E\u6B4C"},
+                  {2500, L"\u4E09\u6841\u306E\u884C"},
+                  {3500, L"\u4E00\u6841\u30BD"},
+                  {4000, L"\u8868\u793A"}}},
         FormCase{"Utf8HangulChineseRepeatedTagsAndWordTiming", Form::Utf8,
                  L"[00:01.00]\uD55C\uAD6D\uC5B4 \uB178\uB798\n"
                  L"[00:02.00][00:04.00]\u526F\u6B4C \u7B80\u4F53\u4E2D\u6587\n"
                  L"[00:03.000]<00:03.10>\uB178<00:03.50>\uB798\n",
-                 {{L"\uD55C\uAD6D\uC5B4 \uB178\uB798", L"[00:04.00]\u526F\u6B4C \u7B80\u4F53\u4E2D\u6587"},
-                  {1000, 2000}},
-                 {{L"\uD55C\uAD6D\uC5B4 \uB178\uB798", L"\u526F\u6B4C \u7B80\u4F53\u4E2D\u6587",
-                   L"\uB178\uB798", L"\u526F\u6B4C \u7B80\u4F53\u4E2D\u6587"},
-                  {1000, 2000, 3000, 4000}}},
+                 {{1000, L"\uD55C\uAD6D\uC5B4 \uB178\uB798"},
+                  {2000, L"[00:04.00]\u526F\u6B4C \u7B80\u4F53\u4E2D\u6587"}},
+                 {{1000, L"\uD55C\uAD6D\uC5B4 \uB178\uB798"},
+                  {2000, L"\u526F\u6B4C \u7B80\u4F53\u4E2D\u6587"},
+                  {3000, L"\uB178\uB798"},
+                  {4000, L"\u526F\u6B4C \u7B80\u4F53\u4E2D\u6587"}}},
         FormCase{"Utf16LittleEndianLoneCrAndIdeographicSpace", Form::Utf16LittleEndian,
                  L"[00:01.00]\u4E00\u884C\u76EE\r[00:02.00]\u4E8C\u884C\u76EE\r\n"
                  L"\u3000[00:03.00]\u4E09\u884C\u76EE\r\n",
-                 {{L"\u4E00\u884C\u76EE\r[00:02.00]\u4E8C\u884C\u76EE"}, {1000}},
-                 {{L"\u4E00\u884C\u76EE", L"\u4E8C\u884C\u76EE", L"\u4E09\u884C\u76EE"},
-                  {1000, 2000, 3000}}},
+                 {{1000, L"\u4E00\u884C\u76EE\r[00:02.00]\u4E8C\u884C\u76EE"}},
+                 {{1000, L"\u4E00\u884C\u76EE"},
+                  {2000, L"\u4E8C\u884C\u76EE"},
+                  {3000, L"\u4E09\u884C\u76EE"}}},
         FormCase{"Utf16BigEndianWithAnOffset", Form::Utf16BigEndian,
                  L"[offset:+500]\r\n[00:01.00]\u30D9\u30FC\u30BF\r\n[00:02.00]\u30AC\u30F3\u30DE\uD55C\r\n",
-                 {{L"\u30D9\u30FC\u30BF", L"\u30AC\u30F3\u30DE\uD55C"}, {1000, 2000}},
-                 {{L"\u30D9\u30FC\u30BF", L"\u30AC\u30F3\u30DE\uD55C"}, {500, 1500}}},
+                 {{1000, L"\u30D9\u30FC\u30BF"},
+                  {2000, L"\u30AC\u30F3\u30DE\uD55C"}},
+                 {{500, L"\u30D9\u30FC\u30BF"},
+                  {1500, L"\u30AC\u30F3\u30DE\uD55C"}}},
         FormCase{"GbkReadAsCodePage932StrictlyAndAsGbkWide", Form::Gbk,
                  L"[00:01.00]" + kGbkFirst + L"\r\n\u3000[00:02.00]\u98CE\u96E8\r\n[00:03.00]" +
                      kGbkThird + L"\r\n",
-                 {{Decode(932, Encode(kGbkCodePage, kGbkFirst)), Decode(932, Encode(kGbkCodePage, kGbkThird))},
-                  {1000, 3000}},
-                 {{kGbkFirst, L"\u98CE\u96E8", kGbkThird}, {1000, 2000, 3000}}}),
+                 {{1000, Decode(932, Encode(kGbkCodePage, kGbkFirst))},
+                  {3000, Decode(932, Encode(kGbkCodePage, kGbkThird))}},
+                 {{1000, kGbkFirst},
+                  {2000, L"\u98CE\u96E8"},
+                  {3000, kGbkThird}}}),
     CaseName());
 
 }  // namespace
